The page locking of VirtualAlloc blocks is tracked as one yes-or-no per block, so it goes wrong when a caller works on part of a block. Unlocking the first page unlocks the rest too. Unlocking a middle page goes unnoticed, and a later VirtualLock of the block reports success without locking that page. A lock that VirtualLock gets from the system is forgotten, so VirtualReplace does not reuse the block's place. Decommitting part of a locked block fails. Locks should follow the pages named, and a partial decommit should succeed, leaving its pages unlocked.

The table entry for a block holds one `locked` flag, described as "mapped locked, and not unlocked since". The system calls underneath, `mlock` and `munlock`, work on pages. While a caller only ever locks and unlocks a complete block, the flag never claims a lock that the kernel does not hold. Once a caller names part of a block, one boolean cannot describe the result, and the functions that rely on it give wrong answers.

The first fault is in `wholeBlock`. In spite of its name, it accepts any size up to the block's length, as long as the address is the block's start. Take pages of 4096 bytes and a locked block of 12288 bytes at `base`. `VirtualUnlock(base, 4096)` gets the block from `wholeBlock`, sets `locked` to false and stores `base` in `unlockPending`. That variable holds only an address, so the deferred unlock has no record of the 4096 and probably covers the block's full length when `settleUnlock` carries it out. The caller asked for one page and loses the lock on three.

The second fault is the reverse. `VirtualUnlock(base + 4096, 4096)` finds no entry, because `wholeBlock` looks up the exact address, so the call goes straight to `munlock`. The middle page is now unlocked, but the block's flag is still true. A later `VirtualLock(base, 12288)` sees `block->locked` and returns true without calling `mlock`. This is the worst case, since the function claims a lock that one page does not have.

The third fault is a lost update. When `VirtualLock` reaches its last line, it returns whether `mlock` succeeded and records nothing. A block that was unlocked and then locked again through the kernel therefore stays marked as unlocked. `VirtualReplace` tests that flag before it swaps pages in place, so it takes the slower route of unmapping and allocating afresh, although the header promises the old place when both blocks fill the same pages and the old one is locked.

The fourth problem is in `VirtualFree`. A decommit of part of a block ends in `madvise` with `MADV_DONTNEED`, and Linux refuses that advice for locked pages with `EINVAL`. Blocks come locked wherever the process may lock that much, so decommitting part of a fresh block returns false there, while the header says that such a part reads as zeros again. With page-accurate locks this would also catch a caller who unlocks one page and decommits two, so it belongs to the same change.

I considered keeping the boolean and tightening `wholeBlock` to full coverage. That would stop the first page's unlock from spreading, but the block would still need a state for "some pages locked", and after locking the missing page again nothing could tell that the whole block is locked once more. A bit per page would be exact, but its size grows with the block even though nearly every block is locked as a whole. Runs of pages suit this better: the usual block has one run or none, and each partial unlock adds at most one more.

So `Block::locked` becomes a `PageSet`, a map from the first page of each run to the page after its last. `add` merges runs that overlap or touch, `remove` splits a run where needed, and `covers` only has to look at one run, because touching runs are always merged. I count in absolute page numbers instead of offsets into the block, so ranges and blocks compare directly. `pagesOf` computes the end as `(end - 1) / pageSize() + 1`, which avoids the overflow that rounding an address up could cause near the top of the address space.

`wholeBlock` then really means the whole block: its pages must be exactly those asked for. I keep the deferred unlock for that case only, because its benefit comes from a release that takes all the pages. Any other unlock calls `munlock` at once for the range given. In the example, `VirtualUnlock(base, 4096)` now leaves the second and third pages locked, both in the table and in the kernel.

For `VirtualLock` I need the opposite lookup as well: whether every page asked for is recorded as locked in one committed block. `knownLocked` answers that for addresses inside a block too. After the middle page is unlocked, the runs cover pages one and three, so `VirtualLock(base, 12288)` is not answered from the table. It calls `mlock`, and on success `recordLock` merges the runs back into one. From then on the block counts as fully locked, and `VirtualReplace` may swap it in place.

A pending unlock needs care. If the whole block is locked again while its unlock is pending, the kernel still holds the lock, so it is enough to clear `unlockPending` and add the pages back. If only part is locked, the pending unlock has to be settled first and the part locked afterwards. Today that partial call revives the lock on the entire block; under the new lines only the named pages become locked.

The order of recording matters when a system call fails. `mlock` and `munlock` can fail on a range with a hole after changing some of its pages. I therefore drop pages from the record before calling `munlock`, whatever it returns, and add them only after `mlock` succeeds. An error can then leave the table claiming too few locks, which costs an extra call, but not a lock that `munlock` may have removed. A range may also reach past a block, so `recordLock` updates each block that the range overlaps and ignores the rest.

In `VirtualFree`, `remove` reports whether any of the pages were recorded as locked, and `munlock` is called only then, before `madvise`. The decommitted pages stay unlocked afterwards, and the rest of the block keeps its locks. Locking the fresh pages again would bring them straight back into memory, which defeats the decommit. A decommit of the block's full length still only marks the entry.

`VirtualReplace` swaps only when the runs cover every page of the old block, because the fixed mapping produces locked pages throughout. A block with a page unlocked in its middle was swapped before, and now it is released and replaced by a fresh one. After a successful swap the page numbers are the same and all of them are locked, so only `length` and `committed` have to be set. The size is checked to be positive before the page comparison uses it.

Tests should use a block of three pages where the process may lock that much, and read the locked state from the kernel's own accounting. They should pin down unlocking the first page, unlocking the middle page and then locking the whole block, and a replace that keeps its address after an unlock that was carried out and a new lock. A partial decommit of a locked block should return true, read as zeros in that part and keep the other pages' contents. Where locking is not permitted, those cases should be skipped, because the block then starts with an empty `PageSet`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -23,12 +24,80 @@
     return size;
 }
 
+// Pages by number (address / page size), from `first` up to but not including `last`.
+struct PageRange
+{
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// The pages that the bytes [begin, end) touch, which are those the kernel locks and
+// unlocks for them; the range must not be empty.
+PageRange pagesOf(std::uintptr_t begin, std::uintptr_t end)
+{
+    return {begin / pageSize(), (end - 1) / pageSize() + 1};
+}
+
+// The address at which the first of the pages begins.
+std::intptr_t addressOf(PageRange pages)
+{
+    return static_cast<std::intptr_t>(pages.first * pageSize());
+}
+
+// A set of pages, kept as runs that neither overlap nor touch: a block locked as a whole
+// takes one run, however large it is.
+class PageSet
+{
+public:
+    void add(PageRange pages)
+    {
+        auto it = runs.upper_bound(pages.first);
+        if (it != runs.begin() && std::prev(it)->second >= pages.first)
+            --it;
+        while (it != runs.end() && it->first <= pages.last) {
+            pages.first = std::min(pages.first, it->first);
+            pages.last = std::max(pages.last, it->second);
+            it = runs.erase(it);
+        }
+        runs.emplace(pages.first, pages.last);
+    }
+
+    // Returns whether any of the pages was in the set.
+    bool remove(PageRange pages)
+    {
+        bool found = false;
+        auto it = runs.upper_bound(pages.first);
+        if (it != runs.begin() && std::prev(it)->second > pages.first)
+            --it;
+        while (it != runs.end() && it->first < pages.last) {
+            const PageRange run {it->first, it->second};
+            it = runs.erase(it);
+            if (run.first < pages.first)
+                runs.emplace(run.first, pages.first);
+            if (run.last > pages.last)
+                runs.emplace(pages.last, run.last);
+            found = true;
+        }
+        return found;
+    }
+
+    bool covers(PageRange pages) const
+    {
+        auto it = runs.upper_bound(pages.first);
+        return it != runs.begin() && std::prev(it)->second >= pages.last;
+    }
+
+private:
+    std::map<std::uintptr_t, std::uintptr_t> runs; // first page -> page after the last
+};
+
 // The blocks VirtualAlloc handed out: munmap needs the length that a release by address
-// alone does not give, and a lock or a decommit of a whole block is answered from here.
+// alone does not give, and a lock of pages already locked or a decommit of a whole block
+// is answered from here.
 struct Block
 {
     std::size_t length;
-    bool locked; // mapped locked, and not unlocked since
+    PageSet locked; // the pages mapped or made locked, and not unlocked since
     bool committed; // false once decommitted whole: only the release is left to come
 };
 
@@ -80,15 +149,54 @@
     return it->second.committed ? Own::Usable : Own::Decommitted;
 }
 
-// The table's entry for the block at `address` covering `size` bytes, or null; the
+// All the pages of the block at `address`.
+PageRange blockPages(std::intptr_t address, const Block &block)
+{
+    const auto begin = static_cast<std::uintptr_t>(address);
+    return pagesOf(begin, begin + block.length);
+}
+
+// The table's entry for the committed block that fills exactly `pages`, or null; the
 // caller holds the table's lock.
-Block *wholeBlock(BlockTable &t, std::intptr_t address, std::intptr_t size)
-{
-    auto it = t.blocks.find(address);
-    return it != t.blocks.end() && it->second.committed && size > 0
-            && static_cast<std::size_t>(size) <= it->second.length
+Block *wholeBlock(BlockTable &t, PageRange pages)
+{
+    auto it = t.blocks.find(addressOf(pages));
+    return it != t.blocks.end() && it->second.committed
+            && blockPages(it->first, it->second).last == pages.last
         ? &it->second
         : nullptr;
+}
+
+// Whether `pages` lie in one committed block and are all locked there; the caller holds
+// the table's lock.
+bool knownLocked(const BlockTable &t, PageRange pages)
+{
+    auto it = t.blocks.upper_bound(addressOf(pages));
+    if (it == t.blocks.begin())
+        return false;
+    --it;
+    return it->second.committed && it->second.locked.covers(pages);
+}
+
+// Notes `pages` as locked, or as no longer locked, in every block they reach into; pages
+// outside the blocks are not kept track of. The caller holds the table's lock.
+void recordLock(BlockTable &t, PageRange pages, bool locked)
+{
+    auto it = t.blocks.upper_bound(addressOf(pages));
+    if (it != t.blocks.begin())
+        --it;
+    for (; it != t.blocks.end(); ++it) {
+        const PageRange own = blockPages(it->first, it->second);
+        if (own.first >= pages.last)
+            break;
+        const PageRange shared {std::max(own.first, pages.first), std::min(own.last, pages.last)};
+        if (shared.first >= shared.last)
+            continue;
+        if (locked)
+            it->second.locked.add(shared);
+        else
+            it->second.locked.remove(shared);
+    }
 }
 
 // This process's id; asked once, as the program never forks itself.
@@ -224,7 +332,10 @@
     const auto result = reinterpret_cast<std::intptr_t>(block);
     BlockTable &t = blockTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.blocks[result] = {length, locked, true};
+    Block &made = t.blocks[result];
+    made = {length, {}, true};
+    if (locked)
+        made.locked.add(blockPages(result, made));
     return result;
 }
 
@@ -249,6 +360,12 @@
             return true;
         }
         settleUnlock(t);
+        // The kernel does not drop locked pages: these lose their lock first, and the rest
+        // of the block keeps its own.
+        const auto begin = static_cast<std::uintptr_t>(address);
+        const PageRange pages = pagesOf(begin, begin + static_cast<std::uintptr_t>(size));
+        if (block.locked.remove(pages) && ::munlock(start, static_cast<std::size_t>(size)) != 0)
+            return false;
         return ::madvise(start, static_cast<std::size_t>(size), MADV_DONTNEED) == 0;
     }
     if (type == MEM_RELEASE) {
@@ -274,12 +391,13 @@
             const std::size_t oldLength = it->second.length;
             if (t.unlockPending == address)
                 t.unlockPending = 0;
-            const auto pages = [](std::size_t n) { return (n + pageSize() - 1) / pageSize(); };
+            const auto begin = static_cast<std::uintptr_t>(address);
+            const PageRange held = blockPages(address, it->second);
             bool mayBeGone = false;
-            // Only a block that could be locked is swapped: where the process may not lock,
-            // the swap would only be refused.
-            if (size > 0 && it->second.locked
-                && pages(oldLength) == pages(static_cast<std::size_t>(size))) {
+            // Only a block locked in all its pages is swapped: the fresh ones come locked,
+            // and where the process may not lock, the swap would only be refused.
+            if (size > 0 && it->second.locked.covers(held)
+                && pagesOf(begin, begin + static_cast<std::uintptr_t>(size)).last == held.last) {
                 // A fixed mapping over the block's own pages drops them (and their lock)
                 // and puts fresh, zero-filled, locked ones in their place.
                 void *start = reinterpret_cast<void *>(address);
@@ -287,7 +405,9 @@
                     start, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_LOCKED | MAP_POPULATE, -1, 0);
                 if (block == start) {
-                    it->second = {static_cast<std::size_t>(size), true, true};
+                    // The same pages by number, and all of them locked as before.
+                    it->second.length = static_cast<std::size_t>(size);
+                    it->second.committed = true;
                     return address;
                 }
                 // Refused for the lock or the arguments, the old pages are untouched and
@@ -306,37 +426,46 @@
 
 bool VirtualLock(std::intptr_t address, std::intptr_t size)
 {
-    if (address == 0 || size <= 0)
-        return false;
+    std::uintptr_t begin, end;
+    if (size <= 0 || !rangeOf(address, size, begin, end))
+        return false;
+    const PageRange pages = pagesOf(begin, end);
     BlockTable &t = blockTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    Block *block = wholeBlock(t, address, size);
-    if (block && t.unlockPending == address) {
+    Block *block = wholeBlock(t, pages);
+    if (block && t.unlockPending == addressOf(pages)) {
         // Still locked in the kernel: the lock is simply kept.
         t.unlockPending = 0;
-        block->locked = true;
+        block->locked.add(pages);
+        return true;
     }
     settleUnlock(t);
-    if (block && block->locked)
+    if (knownLocked(t, pages))
         return true;
-    return ::mlock(reinterpret_cast<void *>(address), static_cast<std::size_t>(size)) == 0;
+    if (::mlock(reinterpret_cast<void *>(address), static_cast<std::size_t>(size)) != 0)
+        return false;
+    recordLock(t, pages, true);
+    return true;
 }
 
 bool VirtualUnlock(std::intptr_t address, std::intptr_t size)
 {
-    if (address == 0 || size <= 0)
-        return false;
+    std::uintptr_t begin, end;
+    if (size <= 0 || !rangeOf(address, size, begin, end))
+        return false;
+    const PageRange pages = pagesOf(begin, end);
     BlockTable &t = blockTable();
     std::lock_guard<std::mutex> guard(t.lock);
     settleUnlock(t);
-    Block *block = wholeBlock(t, address, size);
-    if (block && block->locked) {
-        block->locked = false;
-        t.unlockPending = address;
+    const Block *block = wholeBlock(t, pages);
+    const bool wholeLocked = block && block->locked.covers(pages);
+    // Forgotten before the kernel is asked: a call that fails may have unlocked some pages
+    // already, and the table must not claim a lock that is gone.
+    recordLock(t, pages, false);
+    if (wholeLocked) {
+        t.unlockPending = addressOf(pages);
         return true;
     }
-    if (block)
-        block->locked = false;
     return ::munlock(reinterpret_cast<void *>(address), static_cast<std::size_t>(size)) == 0;
 }
 
